Printed and PDF pages lose text when a window has much to say. A result line wider than the page is cut at the right edge, and a long title ends in an ellipsis. Many results shrink the picture towards nothing and then run off the bottom. Long titles and results should wrap. The picture should keep a readable size, and results that do not fit should continue on further pages, each page then carrying the title and its number. A page whose texts already fit should look as it does today, and `paintPage` should still fill just one page.

`paintPage` lays out one page: a title, the picture, and the result lines under it. `pageDrawer` hands it to the safe writer for PDF files and printers, and it calls `paintPage` exactly once. So whatever a window has to say must fit on one sheet, and the function has no good answer when it does not.

Three losses follow from the present lines. The title shrinks from 16 to 11 points and then goes through `elidedText`, so a long equation loses its end. Each result line is drawn with `Qt::TextSingleLine` in a rectangle as wide as the page, so the part beyond the right edge is lost. The height of the results is subtracted from the room for the picture, so many results squeeze the picture, and once it has no height left they go past the bottom.

Some numbers show this. I take a page 680 wide and 480 high at 96 dpi, a picture of 680 by 400, `top` at 35 and a line spacing of 17. The gap is 10 points, about 13.3 units. With 25 result lines `textHeight` is about 438.3, which leaves about 6.7 units for the picture. The scale is then about 0.017, so the picture is a strip 7 units high.

With 40 lines on the same page the remaining height is negative and the scale is clamped to 0. The painter is then scaled by zero and `point / scale` divides by zero, which gives infinity as the units per point. The rows start at about 48.3 and only 25 of them end above 480, so the last 15 are drawn below the page.

The page drawer already receives the `QPagedPaintDevice`, and the safe writer's interface says that `newPage()` on it starts the next page. Continuing on further pages therefore needs no change outside this code. A smaller body font would only move the limit and make the page harder to read, and eliding the result lines would still drop the answer the user prints the page for.

I separate planning from painting. `planPage` measures the texts, breaks them into rows, fixes the scale of the picture and shares the rows out over pages. `paintPlannedPage` then draws one page of that plan. The plan has to come first because each sheet shows its number together with the total, and the total is known only when all rows have a place.

The breaking is done by `rowsOf`, which takes as much of the text as fits and goes back to the last space. A word wider than the page is broken where the room ends, so the loop always moves forward. I prefer this to `QTextLayout`, whose line breaking rules could also split a formula at a slash or another sign. A text that fits comes back untouched, and the rows after the first are indented by 12 points in the results, so that a continuation does not read as a new result.

The title keeps its present shrinking to 11 points and only then wraps, without an indent. For a title of one row, `plan.top` is the page top plus the font height plus the gap, which is the position used today. Each extra row adds one line spacing, and the picture moves down by that much.

The picture is first scaled exactly as now, against the height that all rows leave. If that scale is at least the one that gives a third of the page's height, or the width of the page is what limits it, everything stays on one page. Only below that does the plan fix the picture at this smallest scale and let the rows continue. The smallest scale also respects the room above the bottom row, because that row holds the page number.

On the example page the smallest scale is 160 / 400, that is 0.4. The rows may use the page down to about 449.7, so 14 fit under the picture and 24 on a following page. The 25 lines become 14 and 11 on two pages numbered `1 / 2` and `2 / 2`, and the 40 lines become 14, 24 and 2 on three pages. The number is plain digits with a slash, so it needs no translated text.

`sharedOut` keeps the rows of one result together when a following page can hold them, because half a solution set at the foot of a sheet is easy to misread. A result longer than a whole page is split row by row. A following page is always given at least one row, so the sharing ends even on very small paper. Each further page starts with the title again, so sheets from a shared printer can be matched.

`paintPage` itself stays a function for one page. The tests call it directly with a painter and a rectangle, and it has no device on which to start a new page. It therefore asks for a plan that does not continue, and the picture still gives way to the results there as it does now. It does gain the wrapping, and a picture whose scale is zero is skipped instead of being drawn with an infinite unit.

The state in which the picture is drawn deserves care. Today the painter has the black pen and the title font set when `paintPicture` runs, and the screen look may draw with the same painter, so I keep that order. `newPage()` is called between two pages, when the painter has been restored. If it returns false the drawing stops; the drawer returns nothing, so reporting the failure probably remains with the safe writer.

Tests should pin a window with few short results to one PDF page without a number. Another should use a small or landscape page with many results, and check the page count and that the last result is present on the last page. A long line should give several rows that together hold all its words. For `paintPage` a test can check that the picture of an ordinary window still takes the same place.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,11 @@
 constexpr qreal PageMarginMillimetres = 15;
 // The gap between two parts of a picture (the circle and the graph), in the client's pixels.
 constexpr int PartGap = 12;
+// The share of the page's height below which a picture does not shrink to make room for the
+// results: they go on over further pages instead.
+constexpr qreal SmallestPictureShare = 1.0 / 3;
+// How far the second and later rows of a long result stand in, in points.
+constexpr qreal ContinuationIndentPoints = 12;
 
 FileChooser& fileChooser()
 {
@@ -98,6 +104,38 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// A row of text on a printed page, and how far it stands in from the page's left edge.
+struct PageRow {
+    QString text;
+    qreal indent = 0;
+};
+
+// The text in rows no wider than `width`, broken at spaces (inside a word only where the word
+// alone is wider); the rows after the first stand in by `indent`. A text that fits is one row,
+// as it is.
+QList<PageRow> rowsOf(const QString& text, const QFontMetricsF& metrics, qreal width, qreal indent)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {PageRow{text, 0}};
+    QList<PageRow> rows;
+    QString rest = text.trimmed();
+    qreal left = 0;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width - left) {
+        // At least one character a row, so that every row shortens the rest.
+        qsizetype end = 1;
+        while (metrics.horizontalAdvance(rest.left(end + 1)) <= width - left)
+            ++end;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0)
+            end = space;
+        rows.append(PageRow{rest.left(end).trimmed(), left});
+        rest = rest.mid(end).trimmed();
+        left = indent;
+    }
+    rows.append(PageRow{rest, left});
+    return rows;
+}
+
 QString notSaved(const QString& path, const SafeFile::Result& result)
 {
     return result ? QString() : app::notWrittenMessage(ProgramText::PictureNotSaved, path, result);
@@ -119,6 +157,43 @@
                        QMarginsF(PageMarginMillimetres, PageMarginMillimetres, PageMarginMillimetres,
                                  PageMarginMillimetres),
                        QPageLayout::Millimeter);
+}
+
+// What stands where on the printed pages of a window, measured before anything is drawn: the
+// title on each page, the picture on the first, the results below it and on the pages after.
+struct PagePlan {
+    QRectF page;
+    QFont titleFont;
+    QFont bodyFont;
+    QList<PageRow> title;
+    qreal gap = 0;    // between the title, the picture and the results
+    qreal top = 0;    // where the picture begins, and the results on a further page
+    qreal scale = 0;  // the picture's
+    QList<QList<PageRow>> pages;  // the rows of the results on each page, at least one page
+};
+
+// The rows of the results shared out over a first page that holds `first` rows and further ones
+// that hold `following` (at least 1). The rows of one result stay together where a further page
+// can hold them all.
+QList<QList<PageRow>> sharedOut(const QList<QList<PageRow>>& results, qsizetype first, qsizetype following)
+{
+    QList<QList<PageRow>> pages(1);
+    qsizetype room = first;
+    const auto nextPage = [&] {
+        pages.append(QList<PageRow>());
+        room = following;
+    };
+    for (const QList<PageRow>& result : results) {
+        if (result.size() > room && result.size() <= following)
+            nextPage();
+        for (const PageRow& row : result) {
+            if (room == 0)
+                nextPage();
+            pages.last().append(row);
+            --room;
+        }
+    }
+    return pages;
 }
 
 // What a picture goes through on its way to a device other than the screen's: the shapes,
@@ -359,15 +434,6 @@
     return svg.end();
 }
 
-// The page of the window on a PDF page or a printer.
-SafeFile::PageDrawer pageDrawer(const ChildWindow& window, Look look)
-{
-    return [&window, look](QPainter& painter, QPagedPaintDevice& device) {
-        const int resolution = device.logicalDpiY();
-        paintPage(painter, window, QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(resolution).size()), look);
-    };
-}
-
 // The look's choice: "for paper", "as on screen".
 QComboBox* lookChoice(QWidget* parent, Look look)
 {
@@ -467,16 +533,20 @@
     return stated.isEmpty() ? window.windowTitle() : window.windowTitle() + QStringLiteral(": ") + stated;
 }
 
-void paintPage(QPainter& painter, const ChildWindow& window, const QRectF& page, Look look)
-{
-    const QPaintDevice* device = painter.device();
+namespace {
+
+// The plan of the window's texts and picture on pages of the size of `page`. Where the plan
+// `continues`, results that would make the picture too small go on over further pages; where it
+// does not, everything is on one page and the picture gives way.
+PagePlan planPage(const QPaintDevice* device, const ChildWindow& window, const QRectF& page, bool continues)
+{
     const qreal point = device->logicalDpiY() / 72.0;
     QFont titleFont = Fonts::sansSerif(16, true);
     titleFont.setPointSizeF(16);
     QFont bodyFont = Fonts::sansSerif(13, true);
     bodyFont.setPointSizeF(11);
     const QString title = pageTitle(window);
-    // A long equation makes the title smaller, down to the results' size, before it is cut.
+    // A long equation makes the title smaller, down to the results' size, before it takes more rows.
     while (titleFont.pointSizeF() > 11 && QFontMetricsF(titleFont, device).horizontalAdvance(title) > page.width())
         titleFont.setPointSizeF(titleFont.pointSizeF() - 1);
     const QFontMetricsF titleMetrics(titleFont, device);
@@ -486,38 +556,118 @@
     if (!lines.isEmpty() && lines.constFirst() == window.statement())
         lines.removeFirst();
 
+    const qreal gap = 10 * point;
+    const qreal spacing = bodyMetrics.lineSpacing();
+    PagePlan plan;
+    plan.page = page;
+    plan.titleFont = titleFont;
+    plan.bodyFont = bodyFont;
+    plan.title = rowsOf(title, titleMetrics, page.width(), 0);
+    plan.gap = gap;
+    plan.top = page.top() + titleMetrics.height() + (plan.title.size() - 1) * titleMetrics.lineSpacing() + gap;
+    QList<QList<PageRow>> results;
+    qsizetype rowCount = 0;
+    for (const QString& line : lines) {
+        results.append(rowsOf(line, bodyMetrics, page.width(), ContinuationIndentPoints * point));
+        rowCount += results.constLast().size();
+    }
+
+    // The picture as wide as the page, smaller only where the page would not hold the texts.
+    const QSize area = pictureSize(window);
+    const auto scaleWithin = [&](qreal height) {
+        return std::max(0.0, std::min(page.width() / std::max(1, area.width()), height / std::max(1, area.height())));
+    };
+    const qreal textHeight = rowCount == 0 ? 0 : gap + rowCount * spacing;
+    plan.scale = scaleWithin(page.bottom() - plan.top - textHeight);
+    // Where there are more pages, the bottom row of each holds its number.
+    const qreal bottom = page.bottom() - gap - spacing;
+    const qreal least = scaleWithin(std::min(page.height() * SmallestPictureShare, bottom - plan.top));
+    if (!continues || plan.scale >= least) {
+        plan.pages = sharedOut(results, rowCount, rowCount);
+        return plan;
+    }
+    plan.scale = least;
+    const auto rowsFrom = [&](qreal y) { return std::max(0, int(std::floor((bottom - y) / spacing))); };
+    plan.pages = sharedOut(results, rowsFrom(plan.top + area.height() * least + gap),
+                           std::max(1, rowsFrom(plan.top)));
+    return plan;
+}
+
+// The picture of the first page, centred across it.
+void paintPlannedPicture(QPainter& painter, const ChildWindow& window, const PagePlan& plan, Look look)
+{
+    // The texts of a page that has no next one may leave the picture no room.
+    if (plan.scale <= 0)
+        return;
+    const QSize area = pictureSize(window);
+    const qreal point = painter.device()->logicalDpiY() / 72.0;
+    const qreal left = plan.page.left() + (plan.page.width() - area.width() * plan.scale) / 2;
+    painter.save();
+    painter.translate(left, plan.top);
+    painter.scale(plan.scale, plan.scale);
+    painter.setClipRect(QRect(QPoint(0, 0), area));
+    paintPicture(painter, window, look, point / plan.scale);
+    painter.restore();
+}
+
+// The page `index` (from 0) of the plan: the title, the picture on the first page, the results
+// of the page and, where there are several pages, the page's number.
+void paintPlannedPage(QPainter& painter, const ChildWindow& window, const PagePlan& plan, qsizetype index, Look look)
+{
+    const QRectF& page = plan.page;
+    const QFontMetricsF titleMetrics(plan.titleFont, painter.device());
+    const qreal spacing = QFontMetricsF(plan.bodyFont, painter.device()).lineSpacing();
+
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
+    painter.setFont(plan.titleFont);
     QRectF box(page.left(), page.top(), page.width(), titleMetrics.height());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(title, Qt::ElideRight, page.width()));
-    const qreal gap = 10 * point;
-    const qreal top = box.bottom() + gap;
-
-    // The picture as wide as the page, smaller only where the page would not hold the texts.
-    const qreal textHeight = lines.isEmpty() ? 0 : gap + lines.size() * bodyMetrics.lineSpacing();
-    const QSize area = pictureSize(window);
-    qreal scale = page.width() / std::max(1, area.width());
-    scale = std::max(0.0, std::min(scale, (page.bottom() - top - textHeight) / std::max(1, area.height())));
-    // Centred across the page.
-    const qreal left = page.left() + (page.width() - area.width() * scale) / 2;
-    painter.save();
-    painter.translate(left, top);
-    painter.scale(scale, scale);
-    painter.setClipRect(QRect(QPoint(0, 0), area));
-    paintPicture(painter, window, look, point / scale);
+    for (const PageRow& row : plan.title) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        box.translate(0, titleMetrics.lineSpacing());
+    }
+
+    qreal y = plan.top;
+    if (index == 0) {
+        paintPlannedPicture(painter, window, plan, look);
+        y += pictureSize(window).height() * plan.scale + plan.gap;
+    }
+
+    painter.setPen(Qt::black);
+    painter.setFont(plan.bodyFont);
+    for (const PageRow& row : plan.pages.at(index)) {
+        painter.drawText(QRectF(page.left() + row.indent, y, page.width() - row.indent, spacing),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        y += spacing;
+    }
+    if (plan.pages.size() > 1)
+        painter.drawText(QRectF(page.left(), page.bottom() - spacing, page.width(), spacing),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("%1 / %2").arg(index + 1).arg(plan.pages.size()));
     painter.restore();
-
-    painter.setPen(Qt::black);
-    painter.setFont(bodyFont);
-    qreal y = top + area.height() * scale + gap;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(page.left(), y, page.width(), bodyMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += bodyMetrics.lineSpacing();
-    }
-    painter.restore();
+}
+
+// The pages of the window in a PDF file or on a printer: one, or as many as its results take.
+SafeFile::PageDrawer pageDrawer(const ChildWindow& window, Look look)
+{
+    return [&window, look](QPainter& painter, QPagedPaintDevice& device) {
+        const int resolution = device.logicalDpiY();
+        const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(resolution).size());
+        const PagePlan plan = planPage(painter.device(), window, page, true);
+        for (qsizetype index = 0; index < plan.pages.size(); ++index) {
+            if (index > 0 && !device.newPage())
+                return;
+            paintPlannedPage(painter, window, plan, index, look);
+        }
+    };
+}
+
+}  // namespace
+
+// One page holds everything here: the caller's painter has no next page to go on to.
+void paintPage(QPainter& painter, const ChildWindow& window, const QRectF& page, Look look)
+{
+    paintPlannedPage(painter, window, planPage(painter.device(), window, page, false), 0, look);
 }
 
 std::optional<FileType> fileTypeFor(const QString& path, FileType chosen)
